The PNG decoding benchmarks cover only 8-bit grey, palette, RGB and RGBA, 16-bit RGB and one Adam7 image. Decoding speed for 16-bit grey, grey with alpha at 8 and 16 bits, and 16-bit RGBA is therefore unmeasured, both for our reader and for the libpng and inflate baselines. The grey and palette comparison is also uneven: libpng expands them to RGB, while our reader is timed only in its default mode. Please measure the missing forms, and also time the reader producing 24-bit pixels for grey and palette images. Existing benchmark names and their input images must stay as they are.

The benchmark knows six kinds of file: RGB8, RGBA8, RGB16, Gray8, Palette8 and RGB8_Adam7. In Encode the colour type comes from a chain of comparisons that falls back to 2, and the bit depth is 16 only for kRGB16. No argument can therefore produce 16-bit grey, grey with alpha at either depth, or 16-bit RGBA. The reader's interface says that it handles every colour type and bit depth, so four whole-byte forms that it accepts have no timing at all.

These forms matter because their cost is distributed differently. A full RGB8 row is 5760 bytes before its filter byte, while an RGBA row of 16-bit samples is 1920 × 4 × 16 / 8 = 15360 bytes. More bytes are inflated and unfiltered for the same number of pixels, and two bytes must then be reduced to one per sample. A slowdown in that path would leave all six present results except RGB16 unchanged.

The second problem is the comparison itself. DecodeWithLibpng always expands to 8-bit RGB, which is 1920 × 1080 × 3 = 6,220,800 bytes. BM_Reader uses a new TPNGGraphic in its default mode, in which a Gray8 or Palette8 image probably becomes an 8-bit bitmap of 2,073,600 bytes. The two timings then cover different amounts of work, yet they carry the same label and the same bytes-per-second basis.

The reader already has a mode for callers that need 24 bits: SetDrawOntoWhite makes grey and palette images load as 24-bit pixels, and it is off for a new reader. Timing that mode gives the like-for-like figure. I want it next to the default figure rather than in place of it, because the default mode is also real use and its present numbers should remain comparable.

For the new kinds I could extend the conditional chain and the switch in Encode, but every kind would then be spread over the enum, the name array, the colour type expression, the depth expression and possibly a switch case. I prefer one table, kKinds, that holds the name, colour type, bit depth and interlacing of each kind. Encode then copies those fields into the picture and no longer decides anything per kind.

The samples have a similar duplication. Encode converts photo pixels into bytes, and PhotoRow does nearly the same for the filter benchmark, with the same grey weights of 299, 587 and 114 and the same big-endian order. I move this into SampleRow, which takes a colour type and a bit depth. Encode appends its rows one after another, and PhotoRow only translates its bytes-per-pixel argument into a colour type and a depth.

That translation has to preserve the filter benchmark's input. One and two bytes per pixel are grey at 8 and 16 bits, three and six are RGB, and four and eight are RGBA. The value 4 could also describe 16-bit grey with alpha, but the comment above PhotoRow promises RGBA, so it stays RGBA. Likewise, 2 stays 16-bit grey rather than 8-bit grey with alpha.

A concrete pixel shows that the old images do not change. Take red 0x8000, green 0x4000, blue 0x2000 and alpha 0xC000. The weighted grey is 20348, or 0x4F7C. The present Gray8 case writes 0x4F, and SampleRow writes the same high byte. For Palette8 both forms compute 3 × 42 + 1 × 6 + 0 = 132. For RGB16 both write 80 00 40 00 20 00.

With the same pixel, the new kinds give bytes that the present Encode has no way to write. Gray16 becomes 4F 7C, GrayAlpha8 becomes 4F C0, GrayAlpha16 becomes 4F 7C C0 00, and RGBA16 becomes 80 00 40 00 20 00 C0 00. The alpha comes from the photo's fourth sample, which already exists for RGBA8, so the synthetic photo needs no change.

The order of the kinds needs care, because the benchmark argument is the enum value and becomes part of the benchmark's name. I append the four new kinds after kRGB8Adam7, so arguments 0 to 5 keep their meaning and results saved under the old names can still be compared. The closing kKindCount gives Kinds its loop bound, and a static_assert catches a table whose length no longer matches the enum. It cannot catch two swapped rows, so the comment states the order.

For the reader, I put the timed loop into RunReader with a flag for drawing onto white, so that both benchmarks measure the same sequence of rewinding, constructing and loading. In BM_Reader the flag is false, which the interface gives as the default, so its result does not change beyond one trivial setter call. BM_ReaderOntoWhite passes true and is registered only for colour types 0 and 3, which means Gray8, Palette8 and Gray16.

I leave grey with alpha out of that registration. The interface speaks of grey and palette images, and whether this includes colour type 4 still has to be checked in the reader. In the onto-white benchmark I also check that BitsPerPixel answers 24 and skip with an error otherwise. Without that check, a mode that stopped working would just look like a faster reader. The check is one comparison per decoded image, which is negligible beside a full decode.

The inflate buffer size needs no new rule. A plain image needs (rowBytes + 1) × 1080 bytes, and rowBytes already follows from channels and depth, so RGBA16 gets 15361 × 1080 = 16,589,880 bytes. The Adam7 case keeps its generous allowance, but I let it depend on picture.Adam7 instead of on one enumerator, so that the table alone decides which kinds are interlaced.

A full run takes longer, since four more large images have to be encoded and timed, and a benchmark filter still selects a subset. What should be verified is that every kind decodes through the reader and libpng without an error, that inflate reaches the end of each stream, and that the filter benchmark still reconstructs its rows. The onto-white runs should finish without the bit-depth error, and the labels should match the forms in the table.

@@ -1,9 +1,13 @@
-// Decoding photo-sized PNG files (1920 × 1080) of six kinds with the
+// Decoding photo-sized PNG files (1920 × 1080) of ten kinds with the
 // program's reader, with libpng into 8-bit RGB, and with zlib's inflate alone
-// of the same image data; and the reader's row filters alone on rows of that
-// width. The files are made here, with adaptive filters as encoders commonly
-// write them, from a synthetic natural-looking image: smooth fractal noise
-// for shapes and light, plus a little per-pixel grain.
+// of the same image data; the grey and palette kinds once more with the
+// reader drawing onto white, which gives 24-bit pixels as libpng's side does;
+// and the reader's row filters alone on rows of that width. The kinds are
+// every colour type with 8-bit samples, all but the palette with 16-bit
+// samples too, and one Adam7 image. The files are made here, with adaptive
+// filters as encoders commonly write them, from a synthetic natural-looking
+// image: smooth fractal noise for shapes and light, plus a little per-pixel
+// grain.
 
 #include "bench/LibpngBaseline.h"
 #include "core/imaging/png/PngGraphic.h"
@@ -82,8 +86,85 @@
     return photo;
 }
 
-enum Kind { kRGB8, kRGBA8, kRGB16, kGray8, kPalette8, kRGB8Adam7 };
-const char* const kKindNames[] = {"RGB8", "RGBA8", "RGB16", "Gray8", "Palette8", "RGB8_Adam7"};
+// The benchmarks' argument: a new kind goes last, so that the numbers in the
+// benchmarks' names keep their meaning.
+enum Kind { kRGB8, kRGBA8, kRGB16, kGray8, kPalette8, kRGB8Adam7, kGray16, kGrayAlpha8, kGrayAlpha16, kRGBA16, kKindCount };
+
+// PNG's colour types, by their numbers in the file.
+enum PngColor { kGrayColor = 0, kRGBColor = 2, kPaletteColor = 3, kGrayAlphaColor = 4, kRGBAColor = 6 };
+
+struct KindTraits {
+    const char* Name;
+    int ColorType, BitDepth;
+    bool Adam7;
+};
+
+// In the order of Kind.
+constexpr KindTraits kKinds[] = {
+    {"RGB8", kRGBColor, 8, false},
+    {"RGBA8", kRGBAColor, 8, false},
+    {"RGB16", kRGBColor, 16, false},
+    {"Gray8", kGrayColor, 8, false},
+    {"Palette8", kPaletteColor, 8, false},
+    {"RGB8_Adam7", kRGBColor, 8, true},
+    {"Gray16", kGrayColor, 16, false},
+    {"GrayAlpha8", kGrayAlphaColor, 8, false},
+    {"GrayAlpha16", kGrayAlphaColor, 16, false},
+    {"RGBA16", kRGBAColor, 16, false},
+};
+static_assert(std::size(kKinds) == std::size_t{kKindCount});
+
+// The palette image's colours: a 6 × 7 × 6 colour cube.
+Bytes CubePalette()
+{
+    Bytes palette;
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 7; ++g)
+            for (int b = 0; b < 6; ++b)
+                palette.insert(palette.end(), {static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 255 / 6),
+                                               static_cast<std::uint8_t>(b * 51)});
+    return palette;
+}
+
+// The cube's entry for a pixel of the photo.
+std::uint8_t CubeIndex(const std::uint16_t* p)
+{
+    return static_cast<std::uint8_t>(((p[0] >> 8) * 6 / 256) * 42 + ((p[1] >> 8) * 7 / 256) * 6 + (p[2] >> 8) * 6 / 256);
+}
+
+std::uint16_t GrayLevel(const std::uint16_t* p)
+{
+    return static_cast<std::uint16_t>((p[0] * 299u + p[1] * 587u + p[2] * 114u) / 1000);
+}
+
+// Row y of the photo as a PNG row of the colour type, in samples of 8 bits or
+// of 16 bits, most significant byte first (the palette: 8 bits only).
+Bytes SampleRow(const Photo& photo, int y, int colorType, int bitDepth)
+{
+    const int channels = pngwriter::Channels(colorType);
+    Bytes row;
+    row.reserve(std::size_t{kWidth} * channels * bitDepth / 8);
+    const auto put = [&row, bitDepth](std::uint16_t v) {
+        row.push_back(static_cast<std::uint8_t>(v >> 8));
+        if (bitDepth == 16)
+            row.push_back(static_cast<std::uint8_t>(v));
+    };
+    for (int x = 0; x < kWidth; ++x) {
+        const std::uint16_t* p = &photo.Samples[(std::size_t{static_cast<std::size_t>(y)} * kWidth + x) * 4];
+        switch (colorType) {
+        case kPaletteColor: row.push_back(CubeIndex(p)); break;
+        case kGrayColor: put(GrayLevel(p)); break;
+        case kGrayAlphaColor:
+            put(GrayLevel(p));
+            put(p[3]);
+            break;
+        default:
+            for (int c = 0; c < channels; ++c)
+                put(p[c]);
+        }
+    }
+    return row;
+}
 
 struct Encoded {
     Bytes File;
@@ -96,49 +177,25 @@
     pngwriter::TPicture picture;
     picture.Width = kWidth;
     picture.Height = kHeight;
-    picture.ColorType = kind == kRGBA8 ? 6 : kind == kGray8 ? 0 : kind == kPalette8 ? 3 : 2;
-    picture.BitDepth = kind == kRGB16 ? 16 : 8;
-    picture.Adam7 = kind == kRGB8Adam7;
+    picture.ColorType = kKinds[kind].ColorType;
+    picture.BitDepth = kKinds[kind].BitDepth;
+    picture.Adam7 = kKinds[kind].Adam7;
     const int channels = pngwriter::Channels(picture.ColorType);
     const std::size_t rowBytes = std::size_t{kWidth} * channels * picture.BitDepth / 8;
 
-    // A 6 × 7 × 6 colour cube for the palette image.
-    if (kind == kPalette8)
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 7; ++g)
-                for (int b = 0; b < 6; ++b)
-                    picture.Palette.insert(picture.Palette.end(), {static_cast<std::uint8_t>(r * 51),
-                                                                   static_cast<std::uint8_t>(g * 255 / 6),
-                                                                   static_cast<std::uint8_t>(b * 51)});
-
-    picture.Samples.resize(rowBytes * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint16_t* p = &photo.Samples[(std::size_t{static_cast<std::size_t>(y)} * kWidth + x) * 4];
-            std::uint8_t* out = picture.Samples.data() + static_cast<std::size_t>(y) * rowBytes +
-                                std::size_t{static_cast<std::size_t>(x)} * channels * picture.BitDepth / 8;
-            const auto to8 = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
-            switch (kind) {
-            case kRGB16:
-                for (int c = 0; c < 3; ++c) {
-                    out[2 * c] = static_cast<std::uint8_t>(p[c] >> 8);
-                    out[2 * c + 1] = static_cast<std::uint8_t>(p[c]);
-                }
-                break;
-            case kGray8: out[0] = to8(static_cast<std::uint16_t>((p[0] * 299u + p[1] * 587u + p[2] * 114u) / 1000)); break;
-            case kPalette8:
-                out[0] = static_cast<std::uint8_t>((to8(p[0]) * 6 / 256) * 42 + (to8(p[1]) * 7 / 256) * 6 + to8(p[2]) * 6 / 256);
-                break;
-            default:
-                for (int c = 0; c < channels; ++c)
-                    out[c] = to8(p[c]);
-            }
-        }
+    if (picture.ColorType == kPaletteColor)
+        picture.Palette = CubePalette();
+
+    picture.Samples.reserve(rowBytes * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const Bytes row = SampleRow(photo, y, picture.ColorType, picture.BitDepth);
+        picture.Samples.insert(picture.Samples.end(), row.begin(), row.end());
+    }
 
     Encoded result;
     result.ImageData = pngwriter::ImageData(picture);
     result.File = pngwriter::PictureFile(picture, result.ImageData);
-    result.RawSize = kind == kRGB8Adam7 ? rowBytes * kHeight * 2 : (rowBytes + 1) * kHeight; // Adam7: room enough
+    result.RawSize = picture.Adam7 ? rowBytes * kHeight * 2 : (rowBytes + 1) * kHeight; // Adam7: room enough
     return result;
 }
 
@@ -163,19 +220,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
 
-void BM_Reader(benchmark::State& state)
+// The reader's whole load, a new graphic each time; ontoWhite asks for grey
+// and palette images as 24-bit pixels.
+void RunReader(benchmark::State& state, bool ontoWhite)
 {
     const Encoded& file = File(static_cast<Kind>(state.range(0)));
     TMemoryStream stream(file.File);
     for (auto _ : state) {
         stream.SetPosition(0);
         TPNGGraphic graphic;
+        graphic.SetDrawOntoWhite(ontoWhite);
         graphic.LoadFromStream(stream);
+        if (ontoWhite && graphic.BitsPerPixel() != 24) {
+            state.SkipWithError("the image did not load as 24-bit pixels");
+            return;
+        }
         benchmark::DoNotOptimize(graphic.ScanLine(kHeight - 1));
     }
-    state.SetLabel(kKindNames[state.range(0)]);
+    state.SetLabel(kKinds[state.range(0)].Name);
     SetCounters(state, file);
 }
+
+void BM_Reader(benchmark::State& state) { RunReader(state, false); }
+
+// The like-for-like counterpart of BM_Libpng for grey and palette images.
+void BM_ReaderOntoWhite(benchmark::State& state) { RunReader(state, true); }
 
 void BM_Libpng(benchmark::State& state)
 {
@@ -188,7 +257,7 @@
         }
         benchmark::DoNotOptimize(image.Pixels.data());
     }
-    state.SetLabel(kKindNames[state.range(0)]);
+    state.SetLabel(kKinds[state.range(0)].Name);
     SetCounters(state, file);
 }
 
@@ -208,14 +277,23 @@
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(kKindNames[state.range(0)]);
+    state.SetLabel(kKinds[state.range(0)].Name);
     SetCounters(state, file);
 }
 
 void Kinds(benchmark::internal::Benchmark* b)
 {
-    for (int kind = kRGB8; kind <= kRGB8Adam7; ++kind)
+    for (int kind = 0; kind < kKindCount; ++kind)
         b->Arg(kind);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The kinds that drawing onto white turns into 24-bit pixels.
+void GrayAndPaletteKinds(benchmark::internal::Benchmark* b)
+{
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (kKinds[kind].ColorType == kGrayColor || kKinds[kind].ColorType == kPaletteColor)
+            b->Arg(kind);
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -223,20 +301,9 @@
 // (2), RGB (3), RGBA (4), 16-bit RGB (6) and 16-bit RGBA (8).
 Bytes PhotoRow(const Photo& photo, int y, int bpp)
 {
-    const bool wide = bpp == 2 || bpp >= 6;
-    const int samples = bpp / (wide ? 2 : 1);
-    Bytes row;
-    for (int x = 0; x < kWidth; ++x) {
-        const std::uint16_t* p = &photo.Samples[(std::size_t{static_cast<std::size_t>(y)} * kWidth + x) * 4];
-        for (int s = 0; s < samples; ++s) {
-            const auto v = samples == 1 ? static_cast<std::uint16_t>((p[0] * 299u + p[1] * 587u + p[2] * 114u) / 1000)
-                                        : p[s];
-            if (wide)
-                row.push_back(static_cast<std::uint8_t>(v >> 8));
-            row.push_back(static_cast<std::uint8_t>(wide ? v : v >> 8));
-        }
-    }
-    return row;
+    const int bitDepth = bpp == 2 || bpp >= 6 ? 16 : 8;
+    const int samples = bpp * 8 / bitDepth;
+    return SampleRow(photo, y, samples == 1 ? kGrayColor : samples == 3 ? kRGBColor : kRGBAColor, bitDepth);
 }
 
 // One filter over a row of kWidth pixels, per filter and pixel size: a row
@@ -264,6 +331,7 @@
 }
 
 BENCHMARK(BM_Reader)->Apply(Kinds);
+BENCHMARK(BM_ReaderOntoWhite)->Apply(GrayAndPaletteKinds);
 BENCHMARK(BM_Libpng)->Apply(Kinds);
 BENCHMARK(BM_InflateOnly)->Apply(Kinds);
 BENCHMARK(BM_UnfilterRow)->ArgsProduct({{1, 2, 3, 4}, {1, 2, 3, 4, 6, 8}});
